The window size tests do more set-up work than their checks need. The `AdaptSize` table starts a complete simulated shell and creates a new window for each row, although only the monitor under the window matters. Several checks also fetch the same window state again for each field they compare. Please make these tests cheaper to run without dropping or loosening any check. Each table row must still prove that its window is on the intended monitor, and the table should also cover a window that returns to a monitor it was on before.

The cost in these tests is set-up and not the functions under test. In the `AdaptSize` table, the loop body constructs `Shell shell({c.monitor})` and then calls `plain_window(shell, "page", {800, 600})` before it reaches the single call to `wm::adapt_size`. With six rows, that makes six shells and six windows for six short calculations.

A second, smaller cost is how the tests read window state. `shell.win()` probably hands back the snapshot that the simulated desktop's `window()` gives. That snapshot is a `SimWindow` by value, and it carries the window options, the address history, the evaluated scripts and the page events along with the geometry. Calling it once for `position.x` and again for `position.y` copies all of that to read two integers.

The table does not need a fresh shell per row. The comment in the loop already says that the window's own 800 x 600 plays no part in the expected values, which depend on the monitor and the design numbers. So one desktop that has all the monitors and one window that moves between them exercises the same calculation with the same inputs.

The monitors cannot all stay at the origin, because they would overlap and the window's monitor would be ambiguous. I place them in a row from left to right, each starting where the previous one ends. `wide` covers x from 0 to 2560, `tall` starts at 2560, `4k` at 4480, `hd720` at 8320, `uw` at 9600 and `hd1080` at 13040. Sizes and scale factors stay as they are in the present rows.

Two rows currently use a monitor named `hd`, one of 1280 x 720 and one of 1920 x 1080. That is harmless when each has its own desktop, but on a shared desktop a name has to identify one monitor. I therefore call them `hd720` and `hd1080`. The names do not enter any expected value.

Each row then holds a monitor name and an outer position ten pixels inside that monitor's top left corner. The simulated desktop assigns a window to the monitor that contains the centre of its outer rectangle, so I have to check the centre and not only the corner. At scale 1 the 800 x 600 frameless window has its centre 410 pixels right of and 310 pixels below the monitor's corner, which lies inside every monitor in the row.

The delicate move is the one from `4k` to `hd720`. At scale 2 the window is 1600 x 1200 physical pixels, and it still has that size when the new position is asked for. Its centre is then 810 pixels right of and 610 pixels below the corner of a 1280 x 720 monitor, so it is inside as well. After the scale change the window is 800 x 600 again and the centre remains inside.

Sharing a window introduces a risk that the present code does not have: if a move went wrong, a row could silently test the wrong monitor. Some rows would not notice, because the first three all expect 1920, 1080 and scale 1. For that reason each row reads `current_monitor()` after the move and asserts that its name is the intended one before it calls `adapt_size`. This is also the lookup that `adapt_size` relies on, so the check sits at the right level.

Two examples show that the numbers do not move. For the 1280 x 720 row with a 1000 x 500 design, the present lines expect width 1280, height 500 * 1280.0 / 1920, about 333.3, and scale about 0.667. The new row expects the same three expressions, with the monitor now at x 8320. For the 3840 x 2160 monitor at scale 2, the logical size is 1920 x 1080 in both forms, so the answer is again 1920, 1080 and scale 1.

I add one row that a shared window makes possible, which is a return to `wide` after the last monitor. With a 1000 x 500 design on a monitor 1080 high, the height branch gives width 1000 * 1080 / 1080 = 1000, height 1080 and scale 1. The row before it asks for an infinite design height on `hd1080` and expects width 1920, so an answer that stuck to the previous monitor would fail here. The row costs one more move and no new shell.

For the snapshots, I take one after each point where the state may have changed and read all its fields from there. In the late-geometry test, each of the three monitor cases now calls `shell.win()` five times, and two calls are enough: one after the first `configure()` and one after the configure that follows the 200 ms step. They must stay two separate snapshots, because reusing the first would make the second pair of checks compare old values and pass without testing the delayed centring.

The same reasoning applies to the other tests. After the 199 ms check has seen the window at (5, 5), the state has to be read again once the last millisecond has passed, and one read serves both coordinates. The resize band and the shadow are read together after both calls have been made, and the card's position and size are read together after the desktop has settled.

I considered sharing a shell in the late-geometry test too, and I leave it alone. That test depends on `main` being freshly built at its creation size when the fitted size is asked for. A window that had already been fitted on another monitor would start from a different state, and the test would lose its point. I also considered reading positions through `outer_position()` on the handle, but the tests already read the simulated window directly, and keeping that source leaves the checks' meaning unchanged.

The tolerances and the expected sizes and positions stay as they are, and the finite-height check after `to_json()` still runs for each row. A failed `ASSERT_TRUE` on a row's answer ends the table today, and it still does. No timing is asserted: the gain follows from starting one shell where six were started and from copying fewer snapshots, and a wall-clock limit in a unit test would only make it flaky.

@@ -30,7 +30,9 @@
 
 struct AdaptCase {
   const char* name;
-  kerno::Monitor monitor;
+  // Name of the monitor the page window is moved onto, and the outer position that puts it there.
+  const char* monitor;
+  kerno::PhysicalPosition at;
   // The design width and height passed to adapt_size.
   double dw, dh;
   wm::ScaledSize want;
@@ -42,44 +44,58 @@
   // 1440, scale ≈ 1.333. At 16:9 or taller the width is kept: 1280 x 720 gives width 1280, height
   // 500 × 1280/1920 ≈ 333.3, scale ≈ 0.667. The 4K row at scale 2 works on logical 1920 x 1080,
   // hence scale 1.
+  //
+  // All monitors stand side by side on one desktop, each starting where the one before it ends, so
+  // that a case costs one window move and not a new shell.
+  Shell shell({
+      hl::monitor("wide", {0, 0}, {2560, 1080}, 1.0),
+      hl::monitor("tall", {2560, 0}, {1920, 1200}, 1.0),
+      hl::monitor("4k", {4480, 0}, {3840, 2160}, 2.0),
+      hl::monitor("hd720", {8320, 0}, {1280, 720}, 1.0),
+      hl::monitor("uw", {9600, 0}, {3440, 1440}, 1.0),
+      hl::monitor("hd1080", {13040, 0}, {1920, 1080}, 1.0),
+  });
+  auto w = plain_window(shell, "page", {800, 600});
+
+  // Every position is 10 pixels inside its monitor's top left corner. The window's centre then lies
+  // on that monitor too, even while the window still has its 1600 x 1200 pixels from the 4K one.
   const AdaptCase cases[] = {
-      {"wider than 16:9 takes the height branch",
-       hl::monitor("wide", {0, 0}, {2560, 1080}, 1.0),
-       1920,
-       1080,
-       {1920, 1080, 1}},
-      {"taller than 16:9 takes the width branch",
-       hl::monitor("tall", {0, 0}, {1920, 1200}, 1.0),
-       1920,
-       1080,
-       {1920, 1080, 1}},
-      {"exactly 16:9 at scale 2 takes the width branch",
-       hl::monitor("4k", {0, 0}, {3840, 2160}, 2.0),
-       1920,
-       1080,
-       {1920, 1080, 1}},
+      {"wider than 16:9 takes the height branch", "wide", {10, 10}, 1920, 1080, {1920, 1080, 1}},
+      {"taller than 16:9 takes the width branch", "tall", {2570, 10}, 1920, 1080, {1920, 1080, 1}},
+      {"exactly 16:9 at scale 2 takes the width branch", "4k", {4490, 10}, 1920, 1080, {1920, 1080, 1}},
       // 16:9 again, the design numbers do show: width W, height dh * W / 1920.
       {"exactly 16:9, other design",
-       hl::monitor("hd", {0, 0}, {1280, 720}, 1.0),
+       "hd720",
+       {8330, 10},
        1000,
        500,
        {1280, 500 * 1280.0 / 1920, 1280.0 / 1920}},
       // height branch: width dw * H / 1080.
       {"ultra-wide, other design",
-       hl::monitor("uw", {0, 0}, {3440, 1440}, 1.0),
+       "uw",
+       {9610, 10},
        1000,
        500,
        {1000 * 1440.0 / 1080, 1440, 1440.0 / 1080}},
       {"page numbers that overflow saturate",
-       hl::monitor("hd", {0, 0}, {1920, 1080}, 1.0),
+       "hd1080",
+       {13050, 10},
        1,
        std::numeric_limits<double>::infinity(),
        {1920, std::numeric_limits<double>::max(), 1}},
+      // The answer follows the window back and keeps nothing of the monitor it left.
+      {"back on the first monitor, other design", "wide", {10, 10}, 1000, 500, {1000, 1080, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Shell shell({c.monitor});
-    auto w = plain_window(shell, "page", {800, 600});
+    ASSERT_TRUE(w.set_position(c.at));
+    shell.desk->settle();
+    // Several cases expect the same numbers, so a window left on the wrong monitor could pass
+    // unnoticed without this check.
+    auto on = w.current_monitor();
+    ASSERT_TRUE(on) << on.error();
+    ASSERT_TRUE(on->has_value());
+    ASSERT_EQ((*on)->name, c.monitor);
     // The page window's own 800 x 600 plays no part in the expected values, which depend only on
     // the monitor and the design numbers.
     auto got = wm::adapt_size(w, c.dw, c.dh);
@@ -177,8 +193,9 @@
   shell.settle_after(199ms);
   EXPECT_EQ(shell.win("page").position, (kerno::PhysicalPosition{5, 5}));
   shell.settle_after(1ms);
-  EXPECT_NEAR(shell.win("page").position.x, centred.x, 1);
-  EXPECT_NEAR(shell.win("page").position.y, centred.y, 1);
+  const auto again = shell.win("page");
+  EXPECT_NEAR(again.position.x, centred.x, 1);
+  EXPECT_NEAR(again.position.y, centred.y, 1);
 }
 
 // Geometry applied late, as X applies it: `main`, built at its creation
@@ -210,14 +227,17 @@
     wm::apply_version_window_size(main, /*old=*/false, /*centre=*/true);
     shell.desk->settle();
     shell.desk->configure();
-    EXPECT_EQ(shell.win().size, c.size);
-    EXPECT_NEAR(shell.win().position.x, c.position.x, 1);
-    EXPECT_NEAR(shell.win().position.y, c.position.y, 1);
-    // The delayed second centring must land on the same spot, again based on the fitted size.
+    const auto first = shell.win();
+    EXPECT_EQ(first.size, c.size);
+    EXPECT_NEAR(first.position.x, c.position.x, 1);
+    EXPECT_NEAR(first.position.y, c.position.y, 1);
+    // The delayed second centring must land on the same spot, again based on the fitted size. It
+    // needs a snapshot of its own, taken after the delayed step has been applied.
     shell.settle_after(200ms);
     shell.desk->configure();
-    EXPECT_NEAR(shell.win().position.x, c.position.x, 1);
-    EXPECT_NEAR(shell.win().position.y, c.position.y, 1);
+    const auto second = shell.win();
+    EXPECT_NEAR(second.position.x, c.position.x, 1);
+    EXPECT_NEAR(second.position.y, c.position.y, 1);
   }
 }
 
@@ -268,8 +288,9 @@
   wm::apply_resize_border(main);
   wm::apply_window_shadow(main, false);
   const std::string printed = test::text_of(console.out_lines());
-  EXPECT_EQ(shell.win().resize_border, wm::kResizeBorderPx);
-  EXPECT_FALSE(shell.win().shadow);
+  const auto framed = shell.win();
+  EXPECT_EQ(framed.resize_border, wm::kResizeBorderPx);
+  EXPECT_FALSE(framed.shadow);
   EXPECT_NE(printed.find("✓ 已应用 WS_THICKFRAME 样式\n"), std::string::npos);
   EXPECT_NE(printed.find("✓ 已安装自定义缩放热区处理器（热区宽度: 20px）\n"), std::string::npos);
 
@@ -281,10 +302,11 @@
   // (739, 504) on the 1366 x 768 monitor of `main` at (-1366, 0).
   ASSERT_TRUE(wm::place_at_design_position(card, 739, 504, main));
   shell.desk->settle();
+  const auto placed = shell.win("card");
   // 526 and 358 match 739 × 1366/1920 ≈ 525.8 and 504 × 768/1080 ≈ 358.4, rounded, with x offset
   // by the monitor's −1366 origin.
-  EXPECT_EQ(shell.win("card").position, (kerno::PhysicalPosition{-1366 + 526, 358}));
-  EXPECT_EQ(shell.win("card").size, (kerno::PhysicalSize{447, 294}));  // never scaled
+  EXPECT_EQ(placed.position, (kerno::PhysicalPosition{-1366 + 526, 358}));
+  EXPECT_EQ(placed.size, (kerno::PhysicalSize{447, 294}));  // never scaled
 
   // With `main` gone, the border and shadow calls only print their failure, while the placement
   // reports failure to its caller.
